When one side of a balance bar holds many weak genes, the outermost ones land wholly outside the half bar. They are then neither drawn nor reachable with the pointer, so the reader does not learn that they count. The tooltip of the last stretch still in view should also name those genes. Bars whose genes all have some part in view should keep today's tooltips.

halfBarSegments turns each share into a stretch whose width is its vote scaled to the half, minus 2 for the margin, but never less than 3. That floor keeps weak genes visible, yet it also breaks the arithmetic that makes a full bar fit. A share that deserves less than 5 units still takes 5 once the margin is counted, and the surplus pushes every later stretch outward. Nothing in the function reacts when a stretch ends up wholly past the half. The painter clips such a stretch and the pointer cannot get to it, so its tooltip is never seen.

Take votes of 1.5, 0.5, 0.5 and 0.5 for GSTP1, MTHFR, COMT and NAT2 on the take side, at width 20 and scale 3. GSTP1 covers 0 to 8. The others deserve about 1.3 each and are raised to 3, so MTHFR starts at 10, COMT at 15 and NAT2 at 20, which is already the end of the half. Today COMT's tooltip holds only its own gene and stage, and NAT2 is lost. With the change, COMT's tooltip also ends in "not shown: NAT2". The effect does not need such a small bar: with thirty genes of vote 1 at width 100 and scale 30, each takes 5 units, twenty fit, and the twentieth stretch now names the other ten.

I considered shrinking the stretches until all of them fit, but that would give up the minimum width, and with enough genes each stretch would be too thin to see or hover. Leaving the clipped stretches out of the result is no better, because callers would get fewer segments than shares and the genes would still go unmentioned. Extending one tooltip leaves positions, widths, colours and the number of segments as they are, and it puts the names where the pointer can reach them.

The test for being in view has to work on both sides. The take side leaves the half when x reaches width, while the limit side leaves it when x plus the segment's width drops to 0. A single overlap check against 0 and width covers both. In the mirrored example NAT2 runs from -3 to 0 and counts as clipped, just as it does on the right. A stretch that is only partly cut off still counts as in view and keeps its own tooltip. Because stretches are placed outward in order, everything after the first clipped one is clipped too, so a simple count of those in view is enough. If no stretch is in view, as at width 0, there is no tooltip to extend and nothing changes.

A test should pin the four-gene example on both sides: four segments come back, the third tooltip names NAT2, and the first two are plain. A second case, with the same votes at width 200, should show that no tooltip gains the extra text. joinedTexts already exists for putting a separator between names, so I use it for the gene list. The balance widget probably shows the tooltip as plain text, and the addition contains only gene names and ordinary punctuation, so I expect no change there.

@@ -87,6 +87,30 @@
   return {8, true};
 }
 
+namespace {
+
+// Whether some part of the segment lies within the half, where it can be seen and hovered.
+bool inView(const HalfBarSegment& segment, double width) {
+  return segment.x < width && segment.x + segment.width > 0;
+}
+
+// Adds the genes whose segments lie wholly past the half to the tooltip of the last segment in
+// view. Segments are placed outward in order, so all that follow the first clipped one are clipped.
+void nameClippedGenes(std::vector<HalfBarSegment>& segments, const std::vector<GeneShare>& shares,
+                      double width) {
+  std::size_t shown = 0;
+  while (shown < segments.size() && inView(segments[shown], width))
+    ++shown;
+  if (shown == 0 || shown == segments.size())
+    return;
+  std::vector<std::string> clipped;
+  for (std::size_t i = shown; i < shares.size(); ++i)
+    clipped.push_back(shares[i].gene);
+  segments[shown - 1].tooltip += " · not shown: " + joinedTexts(clipped, ", ");
+}
+
+}  // namespace
+
 std::vector<HalfBarSegment> halfBarSegments(const std::vector<GeneShare>& shares, BalanceSide side,
                                             double width, double scale) {
   constexpr double margin = 2;
@@ -99,7 +123,8 @@
     HalfBarSegment s;
     // A vote of 1.5 at width 200 and scale 3 gives 100 - 2 = 98, and the margin brings the next
     // segment to 100. The inner max keeps the upper bound at 3 or more, because std::clamp is
-    // undefined when its bounds cross.
+    // undefined when its bounds cross. Many weak genes raised to 3 can run past the half, which
+    // nameClippedGenes makes up for.
     s.width = std::clamp(share.vote * width / scale - 2, 3.0, std::max(width, 3.0));
     const auto stage = pathwayStageOf(share.gene);
     s.color = stageColor(stage);
@@ -114,6 +139,7 @@
     }
     segments.push_back(std::move(s));
   }
+  nameClippedGenes(segments, shares, width);
   return segments;
 }
 
